When a numeric axis is fixed to a range and only one round tick falls inside it, the label of that tick can show the wrong number. Its decimals follow the width of the range instead of the step between round ticks, so a tick at 2.5 can read as a whole number, and other ticks get needless zeros. Such a tick should be written with the decimals its round step needs. The check for repeated labels on a fixed range should also be bound to the same series of tick limits that the drawn axis goes through, with its answers unchanged.

The fault is in the order of work inside `axisWith`. It asks `niceTicks` for round ticks and, for a fixed axis, erases those outside the range. Only then does it work out `step` from what is left. With two or more ticks left, `ticks[1] - ticks[0]` is the real step. With one left, the expression falls back to `axis.high - axis.low`, which for a fixed axis is the width of the range. That width has nothing to do with the spacing of round ticks, yet `tickLabel` takes its decimals from it.

A range fixed from 1.5 to 4.5 shows the harm. At a limit of 2, a step of 1 needs five ticks and a step of 2 needs four, while a step of 2.5 covers the range with 0, 2.5 and 5. So `niceTicks` probably returns those three. The range keeps only 2.5, and the fallback gives a step of 3. A step of 3 needs no decimals, so the tick at 2.5 is labelled with a whole number, 2 or 3 depending on how the formatting rounds. The reader sees a wrong value at the right position.

The opposite error exists too. For 1.875 to 4.125 the same three ticks probably come back, and again only 2.5 stays. The width is 2.25, so the label gets two decimals and reads 2.50 where 2.5 is enough. That is not wrong, but the label is wider than it has to be, and the line plot sets its margins from the widest label.

The remedy is to take the step before any tick is erased, while the neighbours of the surviving tick are still there. In both examples the step is then 2.5 and the label reads 2.5. I keep the guard for a list with fewer than two ticks and let it fall back to `range.high - range.low`. For a fixed axis this is the value the old fallback had. `niceTicks` promises a range around a single value, so the guard should hardly ever matter.

I also considered formatting a lone tick with just enough decimals to reproduce its value. That would need a second rule for decimals beside `tickLabel`, and the same tick could then be written differently depending on how many neighbours it has. The step is already known at the start of `axisWith`, so using it there is simpler and keeps one rule. When several ticks survive, the step now comes from the first two round ticks instead of the first two remaining ones. These are the same round step up to floating-point rounding, so those labels should stay as they are.

The second weakness concerns who goes through the tick limits. `numericAxis` starts at 4 and continues from 3 down to 1, and `repeatedLabel` has its own loop from 4 to 1. The plot command uses `repeatedLabel` to question a range, and the answer is only worth something if it covers the axes `numericAxis` may choose. If someone raised the limit in one loop and forgot the other, the check would silently miss an axis. I therefore put the descent into one helper, `firstAxis`, which takes the test to apply, and name the starting limit `kHighestLimit`.

One detail of the descent needs care. `numericAxis` accepts the axis for limit 1 without testing it, because there is nothing smaller to try, and `firstAxis` has to keep that. For `repeatedLabel` this means that the returned axis may be an untested one, so the function cannot rely on the test alone. It looks for a repeated neighbour once more in the labels it gets back. If no limit produces a repeat, that last look finds none and the result is `std::nullopt`. Otherwise it returns the label from the highest limit that repeats, as the loop does today.

A lone tick still counts as having room, since `labelsApart` returns true for fewer than two ticks, so the corrected label cannot alter which limit is chosen. A fixed axis without any tick inside its range also stays possible. The comment above `axisWith` needs to name `firstAxis` as the place where the limit falls.

A test should fix the axis to 1.5 to 4.5 and make it so short that the labels 2 and 4 collide, then expect the single label 2.5. The range 1.875 to 4.125 should give 2.5 as well on a short axis. For `repeatedLabel`, 0 to 4e-13 should still return 0.000000000000, and 0 to 1 should still return nothing.

@@ -11,12 +11,17 @@
 namespace {
 
 // Turns a range into ticks with labels in three steps: axisWith builds one axis for a given tick
-// limit, labelsApart tests it against the length, and numericAxis lowers the limit from 4 until
-// the test passes or the limit is 1. A fixed axis may end up with one tick or none, since ticks
-// outside its range are removed. repeatedLabel runs through the same limits for a fixed range,
-// with no length.
+// limit, labelsApart tests it against the length, and firstAxis lowers the limit from
+// kHighestLimit until the test passes or the limit is 1. A fixed axis may end up with one tick or
+// none, since ticks outside its range are removed. repeatedLabel runs through the same limits for
+// a fixed range, with a test of its own and no length.
+constexpr int kHighestLimit = 4;  // at most five ticks, as niceTicks may return one more
+
 PlotAxis axisWith(ValueRange range, bool fixed, int maxTicks) {
   std::vector<double> ticks = niceTicks(range.low, range.high, maxTicks);
+  // Taken before a fixed axis loses its outer ticks: of 0, 2.5 and 5 only 2.5 lies between 1.5
+  // and 4.5, and the width of that range, 3, would leave its label without the decimal.
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : range.high - range.low;
   PlotAxis axis{ticks.front(), ticks.back(), {}, {}};
   if (fixed) {
     axis.low = range.low;
@@ -26,7 +31,6 @@
     // is 3 * 0.1, slightly more than 0.3.
     std::erase_if(ticks, [&](double t) { return t < range.low - slack || t > range.high + slack; });
   }
-  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : axis.high - axis.low;
   axis.ticks = ticks;
   for (const double tick : ticks) axis.labels.push_back(tickLabel(tick, step));
   return axis;
@@ -49,27 +53,39 @@
   return spacing >= labelExtent(axis, direction, measure) + kGap / 2;
 }
 
-}  // namespace
-
-PlotAxis numericAxis(ValueRange range, bool fixed, double length, AxisDirection direction,
-                     const TextMeasure& measure) {
-  PlotAxis axis = axisWith(range, fixed, 4);
-  for (int maxTicks = 3; maxTicks >= 1 && !labelsApart(axis, length, direction, measure);
-       --maxTicks) {
+// The first axis to pass the test as the limit falls. When none does, it is the axis for limit 1,
+// which is returned untested.
+template <typename Test>
+PlotAxis firstAxis(ValueRange range, bool fixed, const Test& passes) {
+  PlotAxis axis = axisWith(range, fixed, kHighestLimit);
+  for (int maxTicks = kHighestLimit - 1; maxTicks >= 1 && !passes(axis); --maxTicks) {
     axis = axisWith(range, fixed, maxTicks);
   }
   return axis;
 }
 
+std::optional<std::string> repeatedNeighbour(const std::vector<std::string>& labels) {
+  // Ticks ascend, so equal labels are neighbours. From 0 to 4e-13 the first two both read
+  // 0.000000000000, because tickLabel stops at 12 decimals.
+  const auto repeated = std::adjacent_find(labels.begin(), labels.end());
+  if (repeated == labels.end()) return std::nullopt;
+  return *repeated;
+}
+
+}  // namespace
+
+PlotAxis numericAxis(ValueRange range, bool fixed, double length, AxisDirection direction,
+                     const TextMeasure& measure) {
+  return firstAxis(range, fixed, [&](const PlotAxis& axis) {
+    return labelsApart(axis, length, direction, measure);
+  });
+}
+
 std::optional<std::string> repeatedLabel(ValueRange range) {
-  for (int maxTicks = 4; maxTicks >= 1; --maxTicks) {
-    const std::vector<std::string> labels = axisWith(range, true, maxTicks).labels;
-    // Ticks ascend, so equal labels are neighbours. From 0 to 4e-13 the first two both read
-    // 0.000000000000, because tickLabel stops at 12 decimals.
-    const auto repeated = std::adjacent_find(labels.begin(), labels.end());
-    if (repeated != labels.end()) return *repeated;
-  }
-  return std::nullopt;
+  const PlotAxis axis = firstAxis(range, true, [](const PlotAxis& tried) {
+    return repeatedNeighbour(tried.labels).has_value();
+  });
+  return repeatedNeighbour(axis.labels);
 }
 
 double widestLabel(const std::vector<std::string>& labels, const TextMeasure& measure) {
